The foreground test keeps the state of its fake desktop in the fixture, and the fake screen reaches it through two raw pointers. The question of whether the screen is in front, and the count of requests to bring it forward, therefore belong to two classes at once. The two windows are also created by nearly identical long calls, and the window class name is spelled out in four places. Please give the fake screen its own state and remove the repetition, so that a new case is easy to write. Every existing check must stay, with the same expected values.

DesktopScreen stands in for a desktop where another program's window can be in front, but it owns none of what it models. Its constructor takes a `bool*` and an `int*`, `inFront()` dereferences the first, and `bringToFront()` increments through the second and then sets the first to true. The real values are `front_` and `broughtForward_` in the Foreground fixture. Both classes use the same two member names, one pair as pointers and the other as values, so a reader has to check which pair a line means.

The indirection buys nothing. The fixture already keeps `screen_`, a typed pointer to the DesktopScreen, and it needs that pointer anyway to reach `sink()`. The screen passes to `StartScreen` as a `unique_ptr` and lives until `Platform_Stop()` runs in `TearDown`. The three tests set and read the state only in their bodies, which run between those two points. The screen can therefore hold the flag and the counter itself, and the tests can ask it.

I move both values into DesktopScreen as plain members, starting at true and 0, the same initial values that the fixture gives them now. The constructor then needs no arguments, because the ScreenOptions are already fixed inside it. Two small public functions replace direct access from the tests: `sendBehind()` sets the flag to false, and `broughtForward()` returns the count. I prefer them to public data members, because a test then has no way to set the counter or to put the screen in front by hand. Only `bringToFront()` does that, and it is the request these tests are about.

Another way would be to gather the flag and the counter in a small struct and pass it by reference. That shortens the constructor, but the state still sits outside the object whose behaviour it describes, and the fixture still has to keep a second object alive for the screen. It would make sense if a test had to read the counter after the screen is gone. None does, so ownership by the screen is the simpler choice.

The second repetition is in `SetUp`. The calls that make `first_` and `second_` have twelve arguments each, and they differ in three: the title, the width and the height. The part that matters for the pen test, that one window is 240 by 320 and the other 100 by 100, is buried among zeros and null pointers. A static helper `createPlain(title, width, height)` holds the fixed arguments, including `WS_VISIBLE` and the position at 0, 0. The two lines in `SetUp` then show only what distinguishes the windows.

The class name `u"Plain"` stands in the registration, in both creation calls and in `UnregisterClassW`. If one of them were changed alone, either the windows would probably not be created or the class would stay registered after the test. I make it a `static constexpr LPCWSTR` member of the fixture, `PlainClass`, and use it in the registration, the helper and the teardown. The name is of no use outside the fixture, so it does not need namespace scope.

The behaviour under test does not move. Take the second test. Now `front_ = false` writes the fixture's flag, `SetForegroundWindow(first_)` leads to `bringToFront()`, the pointer increments the fixture's counter from 0 to 1, and the flag becomes true, so `GetForegroundWindow()` is expected to give `first_`. With the state in the screen, `screen_->sendBehind()` sets the flag to false, the same call takes the screen's own counter from 0 to 1 and sets its flag to true, and `screen_->broughtForward()` returns 1. The later call with `nullptr` must still leave the count at 1.

The pen test works the same way with other numbers. The tap at 200, 300 lies outside the 100 by 100 window and inside the 240 by 320 one, so `first_` becomes active. The count is expected to be 0 before and after this change, and the flag stays false, so the foreground window is still null. The helper passes the same sizes and the same position, and creates the windows in the same order, so the stacking that the comment about the covered corner relies on is untouched.

One edge case is a failed start. If `StartScreen` returns false, the `unique_ptr` handed to it is destroyed and `screen_` points at nothing valid. The `ASSERT_TRUE` there is a fatal failure in `SetUp`, so the test body does not run and nothing calls `sendBehind()` or `broughtForward()`. After `Platform_Stop()` the pointer is stale too, but `TearDown` only unregisters the class after that.

No new test case is needed, since the purpose is structure and the three tests already pin down what matters: the null foreground window while the screen is behind, the single request from `SetForegroundWindow`, and the absence of a request from keys or a tap. I keep each expectation and both failure messages as they are. I leave the pen down and pen up pair inline, because it occurs in one test only and a helper for it would remove no repetition.

@@ -19,40 +19,48 @@
 // A desktop where another program's window can be in front.
 class DesktopScreen : public HeadlessScreen {
 public:
-    explicit DesktopScreen(bool* front, int* broughtForward)
-        : HeadlessScreen(ScreenOptions{240, 320, 1, u"test", 1.0, {}}), front_(front), broughtForward_(broughtForward)
-    { }
-    bool inFront() override { return *front_; }
+    DesktopScreen() : HeadlessScreen(ScreenOptions{240, 320, 1, u"test", 1.0, {}}) { }
+    bool inFront() override { return front_; }
     void bringToFront() override
     {
-        ++*broughtForward_;
-        *front_ = true;
+        ++broughtForward_;
+        front_ = true;
     }
+    // Another program's window comes in front of the screen.
+    void sendBehind() { front_ = false; }
+    // How many times the desktop was asked to bring the screen forward.
+    int broughtForward() const { return broughtForward_; }
 
 private:
-    bool* front_;
-    int* broughtForward_;
+    bool front_ = true;
+    int broughtForward_ = 0;
 };
 
 class Foreground : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        auto screen = std::make_unique<DesktopScreen>(&front_, &broughtForward_);
+        auto screen = std::make_unique<DesktopScreen>();
         screen_ = screen.get();
         ASSERT_TRUE(platform::startup::StartScreen(std::move(screen)));
         WNDCLASSW wc{};
         wc.lpfnWndProc = &DefWindowProcW;
-        wc.lpszClassName = u"Plain";
+        wc.lpszClassName = PlainClass;
         RegisterClassW(&wc);
-        first_ = CreateWindowExW(0, u"Plain", u"First", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
-        second_ = CreateWindowExW(0, u"Plain", u"Second", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        first_ = createPlain(u"First", 240, 320);
+        second_ = createPlain(u"Second", 100, 100);
         ASSERT_TRUE(first_ && second_);
     }
     void TearDown() override
     {
         Platform_Stop();
-        UnregisterClassW(u"Plain", nullptr);
+        UnregisterClassW(PlainClass, nullptr);
+    }
+
+    // A visible top-level window at the screen's top left corner.
+    static HWND createPlain(LPCWSTR title, int width, int height)
+    {
+        return CreateWindowExW(0, PlainClass, title, WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
     }
 
     // The window the next posted key went to.
@@ -68,8 +76,8 @@
         return target;
     }
 
-    bool front_ = true;
-    int broughtForward_ = 0;
+    static constexpr LPCWSTR PlainClass = u"Plain";
+
     DesktopScreen* screen_ = nullptr;
     HWND first_ = nullptr;
     HWND second_ = nullptr;
@@ -78,32 +86,32 @@
 TEST_F(Foreground, IsTheActiveWindowOnlyWhileTheScreenIsInFront)
 {
     EXPECT_EQ(GetForegroundWindow(), second_);
-    front_ = false;
+    screen_->sendBehind();
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     EXPECT_EQ(GetActiveWindow(), second_);
     EXPECT_EQ(keyTarget(), second_) << "keys still go to the active window";
-    EXPECT_EQ(broughtForward_, 0);
+    EXPECT_EQ(screen_->broughtForward(), 0);
 }
 
 TEST_F(Foreground, SetForegroundWindowBringsTheScreenForward)
 {
-    front_ = false;
+    screen_->sendBehind();
     EXPECT_TRUE(SetForegroundWindow(first_));
-    EXPECT_EQ(broughtForward_, 1);
+    EXPECT_EQ(screen_->broughtForward(), 1);
     EXPECT_EQ(GetForegroundWindow(), first_);
     EXPECT_EQ(GetActiveWindow(), first_);
     EXPECT_FALSE(SetForegroundWindow(nullptr));
-    EXPECT_EQ(broughtForward_, 1) << "no window, no request";
+    EXPECT_EQ(screen_->broughtForward(), 1) << "no window, no request";
 }
 
 TEST_F(Foreground, APenTapActivatesInsideTheProcessOnly)
 {
-    front_ = false;
+    screen_->sendBehind();
     // The first window shows beside the second, which covers its corner.
     screen_->sink()->penDown(200, 300);
     screen_->sink()->penUp(200, 300);
     EXPECT_EQ(GetActiveWindow(), first_);
-    EXPECT_EQ(broughtForward_, 0);
+    EXPECT_EQ(screen_->broughtForward(), 0);
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
